The overlay tests look at the picture on screen only in the first frame, so an overlay that kept showing the old picture until its time ran out would pass. The "a new effect" case has a gap too: it grabs the covered widget while the effect runs, and that grab already ends the effect, so the new play interrupts nothing. Please check frames during a running effect, a play that really replaces a running one and then runs for its own time, a grab during a play, and a play with zero duration.

The overlay exists to show intermediate frames, yet the only colour read from it is at pixel (60, 40) immediately after `play`, where it must still be red. After that, the test waits for `finished` and checks that the overlay is hidden and that `progress()` is 1. An overlay that painted the old picture for the whole 300 ms and then hid itself would satisfy all of this.

The second weakness is less obvious. In `endsAtOnce`, the branch for "a new effect" calls `overlay->play(QImage(), overlay->grabCovered(), Transition::Cut)`. The arguments are evaluated before `play` is entered, and `grabCovered` is documented to end an effect that is still running. By the time `play` starts, nothing is playing any more. The row therefore tests the grab, although its name promises an interrupting play.

With the present lines, that row goes like this: the BoxOut play is running, the grab ends it and `finished` is emitted once, then the cut starts on an idle overlay and adds no signal. The count of 1 is right, but it would also be right if `play` forgot to end a running effect. If I take the target picture before the first play and hand the same `to` to both plays, the effect is still active when the cut arrives. The count of 1 then depends on `play` itself.

The documented behaviour of the grab still deserves its own check, so I give it a separate row, "the widget grabbed". In that row the grab is the only thing that can end the effect. I also compare pixel (5, 5) of the result with blue. The effect has only just begun and its old picture is red, so a grab that captured the overlay instead of the covered widget would probably return red there. The shared checks after the branches then require that the overlay is idle and hidden and that one signal has arrived.

For the running frames I need effects whose geometry is clear from their descriptions. WipeRight uncovers the new picture from the left edge, SlideInFromLeft moves it in from the same side, BoxOut grows a rectangle from the centre, BoxIn shrinks the old picture to the centre, and DoorsVertical opens from the horizontal centre line. For each of these I can name one point that must still be old and one that must already be new. I leave the cross-fade out of this table, because it mixes the two colours everywhere and has no such pair of points.

Take WipeRight on the 120×80 widget. At a progress of 0.1 about 12 columns are uncovered, so (1, 40) is blue while (118, 40) is still red. BoxIn is the opposite of BoxOut: the corner point (1, 1) is already blue and the centre (60, 40) is still red. An overlay stuck on its first frame gives red at both points and fails every row. One that jumps straight to the new picture gives blue at both and fails as well.

Timing is the main risk. Sleeping for a fixed time and assuming a certain progress would be fragile, so I wait with `QTRY_VERIFY` until `progress()` exceeds 0.1 and take the frame directly afterwards. With a duration of 4 seconds, that point comes after roughly 0.4 seconds if progress is linear, and the chosen old points stay old until the effect is nearly over. A loaded machine can therefore stall for seconds before the result changes. I read both points from one grabbed picture, so they always belong to the same frame.

A cut is also a weak way to test replacement, because it leaves nothing running afterwards. I want a case in which the second play has a life of its own. A red cross-fade of 10 seconds starts, and a green one of 300 ms follows at once. After the second call there must be exactly one `finished`, the overlay must be playing and visible, and its first frame must be green. Green is useful here because it is neither the first play's old picture nor the widget's blue.

The durations in that case are deliberately far apart. If the second play kept the first one's 10 seconds, the wait of 1000 ms for `finished` would fail. When the signal does arrive, the total must be 2, one for each play, and the overlay must be hidden again. The 1000 ms limit is the one the existing duration test already uses for a play of 300 ms, so the new case is no more sensitive to a slow machine than that one.

A duration of 0 is documented to show nothing, just like a cut, but the test beside it covers only the cut. I add a small case that plays a cross-fade with `std::chrono::milliseconds(0)` and expects the overlay to be neither visible nor playing. I do not count signals there, because the documentation says only that nothing is shown and I do not want the test to invent a stricter contract.

Several of these checks read one pixel in a known format, and the present lines already repeat the conversion to `QImage::Format_RGB32` in two places. I put that into a small helper, `colourAt`, which takes a picture and a point. The two existing comparisons go through it with the same points and the same expected colours, so they check exactly what they check now. A helper that took the overlay instead would not serve the picture returned by `grabCovered`.

I considered checking all the effects here, but the geometry of each effect belongs to `Transition`, which is a pure function of its inputs and can be tested without a widget or a clock. This file only has to show that the overlay advances through frames and puts them on screen, and five effects with different shapes are enough for that. The running-frame test calls `finish()` at the end, so that no effect is still active when the widget is deleted. The comment at the top of the file should also mention the frames in between, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // A transition played over a real widget on Qt's offscreen platform: it covers
-// the widget while it runs, starts on the old picture, and is gone once its
-// time is up, however few frames were painted meanwhile.
+// the widget while it runs, starts on the old picture, shows parts of both on
+// the way, and is gone once its time is up, however few frames were painted
+// meanwhile.
 #include "Platform/Widgets/TransitionOverlay.h"
 
 #include <QLabel>
@@ -18,6 +19,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One pixel of a grabbed picture, comparable with qRgb values whatever the picture's format.
+QRgb colourAt(const QImage& picture, QPoint point)
+{
+    return picture.convertToFormat(QImage::Format_RGB32).pixel(point);
 }
 
 } // namespace
@@ -53,19 +60,47 @@
     {
         const QImage from = solid(covered->size(), qRgb(255, 0, 0));
         // The covered widget's own picture is blue before any play.
-        QCOMPARE(overlay->grabCovered().convertToFormat(QImage::Format_RGB32).pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(colourAt(overlay->grabCovered(), QPoint(5, 5)), qRgb(0, 0, 255));
         QSignalSpy finished(overlay, &TransitionOverlay::finished);
         // The transition runs from red to the widget's current picture over 300 ms.
         overlay->play(from, overlay->grabCovered(), Transition::CrossFade, std::chrono::milliseconds(300));
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->geometry(), covered->rect());
         // The first frame is the old picture.
-        QCOMPARE(overlay->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(60, 40), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(overlay->grab().toImage(), QPoint(60, 40)), qRgb(255, 0, 0));
         // Allows more than three times the duration for finished to arrive.
         QVERIFY(finished.wait(1000));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!overlay->isVisible());
         QCOMPARE(overlay->progress(), qreal(1));
+    }
+
+    void showsBothPicturesWhileRunning_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QPoint>("stillOld");
+        QTest::addColumn<QPoint>("alreadyNew");
+        QTest::newRow("wipe right") << int(Transition::WipeRight) << QPoint(118, 40) << QPoint(1, 40);
+        QTest::newRow("slide in from left") << int(Transition::SlideInFromLeft) << QPoint(118, 40) << QPoint(1, 40);
+        QTest::newRow("box out") << int(Transition::BoxOut) << QPoint(1, 1) << QPoint(60, 40);
+        QTest::newRow("box in") << int(Transition::BoxIn) << QPoint(60, 40) << QPoint(1, 1);
+        QTest::newRow("doors vertical") << int(Transition::DoorsVertical) << QPoint(60, 1) << QPoint(60, 40);
+    }
+    void showsBothPicturesWhileRunning()
+    {
+        QFETCH(int, effect);
+        QFETCH(QPoint, stillOld);
+        QFETCH(QPoint, alreadyNew);
+        // The long duration leaves a slow machine seconds to grab a frame before the effect is
+        // nearly over.
+        overlay->play(solid(covered->size(), qRgb(255, 0, 0)), overlay->grabCovered(), Transition::Effect(effect),
+                      std::chrono::seconds(4));
+        QTRY_VERIFY(overlay->progress() > 0.1);
+        // Both points are read from the same frame.
+        const QImage frame = overlay->grab().toImage();
+        QCOMPARE(colourAt(frame, stillOld), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(frame, alreadyNew), qRgb(0, 0, 255));
+        overlay->finish();
     }
 
     void aBusyMachineDropsFramesNotTime()
@@ -87,25 +122,56 @@
         QTest::newRow("finished by hand") << 0;
         QTest::newRow("the widget resized") << 1;
         QTest::newRow("a new effect") << 2;
+        QTest::newRow("the widget grabbed") << 3;
     }
     void endsAtOnce()
     {
         QFETCH(int, how);
+        // Grabbed before the play, because a grab during it would itself end the effect.
+        const QImage to = overlay->grabCovered();
         QSignalSpy finished(overlay, &TransitionOverlay::finished);
         // No duration is given here. Each way of ending below must stop the play before it
         // finishes by itself.
-        overlay->play(solid(covered->size(), qRgb(255, 0, 0)), overlay->grabCovered(), Transition::BoxOut);
+        overlay->play(solid(covered->size(), qRgb(255, 0, 0)), to, Transition::BoxOut);
         QVERIFY(overlay->isPlaying());
         if (how == 0)
             overlay->finish();
         else if (how == 1)
             covered->resize(200, 100);
-        else
-            overlay->play(QImage(), overlay->grabCovered(), Transition::Cut);
+        else if (how == 2)
+            overlay->play(QImage(), to, Transition::Cut);
+        else // the grab shows the widget, not the overlay's red
+            QCOMPARE(colourAt(overlay->grabCovered(), QPoint(5, 5)), qRgb(0, 0, 255));
         QVERIFY(!overlay->isPlaying());
         QVERIFY(!overlay->isVisible());
         // Exactly one finished is emitted, synchronously, for the interrupted play.
         QCOMPARE(finished.size(), 1);
+    }
+
+    void aNewEffectTakesOver()
+    {
+        const QImage to = overlay->grabCovered();
+        QSignalSpy finished(overlay, &TransitionOverlay::finished);
+        overlay->play(solid(covered->size(), qRgb(255, 0, 0)), to, Transition::CrossFade, std::chrono::seconds(10));
+        overlay->play(solid(covered->size(), qRgb(0, 255, 0)), to, Transition::CrossFade,
+                      std::chrono::milliseconds(300));
+        // The first play has ended, and the second one runs from its own old picture.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(overlay->isPlaying());
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(colourAt(overlay->grab().toImage(), QPoint(60, 40)), qRgb(0, 255, 0));
+        // It lasts its own 300 ms, not the 10 s of the first.
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!overlay->isVisible());
+    }
+
+    void aZeroDurationShowsNothing()
+    {
+        overlay->play(solid(covered->size(), qRgb(255, 0, 0)), overlay->grabCovered(), Transition::CrossFade,
+                      std::chrono::milliseconds(0));
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!overlay->isPlaying());
     }
 
     void aCutShowsNothing()
